When the X display cannot be opened, FLTK's dialogs and boxes fail to appear and nothing says which display was tried. Likewise, when the main window's connection cannot be watched, the wait for FLTK events loses that wake-up without any trace. Both cases should leave a readable reason on standard error, without flooding it during repeated waits, so that such setups can be diagnosed. Return values stay as they are.

Two failures in this code are reduced to a bare return value. openFltkDisplay calls XOpenDisplay(nullptr) and returns false when the result is null, so the display name that Xlib took from the environment is lost. The callers only learn that there is no display: the box code answers BoxAnswer::NotShown, and the loading dialog returns false. mainWindowConnection joins three situations in one condition and returns -1 for all of them: no main window, a failed SDL_GetWindowWMInfo, and a window whose subsystem is not SDL_SYSWM_X11. The first is normal, but the other two mean that a wait cannot sleep on the main window's connection and probably falls back to a short timeout. Someone who wonders about the wake-ups or the latency has nothing to start from.

I report both at the point of failure, because only there is the detail still known. For the display, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) uses, so I do not need to read the environment myself. An empty name gets its own wording, since a missing DISPLAY calls for a different remedy than a server that refuses the connection. For the main window I split the condition, so that SDL_GetError() is used only when the SDL call itself has failed. A foreign subsystem is not an SDL error, and an error string printed there could be stale. I also print the SDL video driver, which is usually the fact that explains the case.

The two reports differ in how often they may occur. mainWindowConnection probably runs for every wait, so its message needs a flag, and FltkPumpState already holds this module's state. A failed opening is a separate attempt each time, made when a dialog or box is wanted, so I let each failure write its line. The output goes to standard error with the "film03: " prefix that the already-running message uses. SDL's log functions would add a prefix of their own and look different from that.

With DISPLAY set to ":7" and no server there, openFltkDisplay returns false silently today. Afterwards it still returns false, but standard error also has: film03: cannot open the X display ":7". With a main window under SDL's wayland driver, mainWindowConnection returns -1 silently today. Afterwards the first such call also says that the window is not an X11 window and names the driver wayland, and later calls return -1 without another line. Without a main window the result is -1 and there is no message, as before.

A test should pin down the unchanged return values, the display name in the message, the separate wording for an empty name, and a single line after two waits on an unwatchable window. Any test that compares the whole of standard error in a run without a display still has to be checked, because that output gains a line. The only new include is cstdio, for std::fprintf.

@@ -5,6 +5,8 @@
 #include <FL/x.H>
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <cstdio>
 
 #include "platform/desktop_restore.h"
 #include "platform/events.h"
@@ -15,7 +17,8 @@
 namespace {
 
 struct FltkPumpState {
-    int modalDepth = 0; // modal loops running inside one another
+    int modalDepth = 0;          // modal loops running inside one another
+    bool unwatchedNoted = false; // the main window's connection cannot be watched (said once)
 };
 FltkPumpState fltkPumpState;
 
@@ -57,13 +60,30 @@
     if (instanceState.listenSocket >= 0) Fl::remove_fd(instanceState.listenSocket, FL_READ);
 }
 
+// Says once why the main window's connection cannot be watched; every wait asks for it.
+void noteUnwatchedMainWindow(const char* reason) {
+    if (fltkPumpState.unwatchedNoted) return;
+    fltkPumpState.unwatchedNoted = true;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr,
+                 "film03: cannot watch the main window's connection while FLTK waits: %s "
+                 "(SDL video driver %s)\n",
+                 reason, driver != nullptr ? driver : "unknown");
+}
+
 // The main window's connection to the X server, -1 without a main window or off X11.
 int mainWindowConnection() {
+    if (windowState.window == nullptr) return -1;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (windowState.window == nullptr || !SDL_GetWindowWMInfo(windowState.window, &info) ||
-        info.subsystem != SDL_SYSWM_X11)
+    if (!SDL_GetWindowWMInfo(windowState.window, &info)) {
+        noteUnwatchedMainWindow(SDL_GetError());
         return -1;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        noteUnwatchedMainWindow("it is not an X11 window");
+        return -1;
+    }
     return ConnectionNumber(info.info.x11.display);
 }
 
@@ -72,7 +92,14 @@
 bool openFltkDisplay() {
     if (fl_display != nullptr) return true;
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+    if (display == nullptr) {
+        const char* name = XDisplayName(nullptr); // the name XOpenDisplay tried
+        if (name[0] == '\0')
+            std::fprintf(stderr, "film03: no X display to open: DISPLAY is empty or not set\n");
+        else
+            std::fprintf(stderr, "film03: cannot open the X display \"%s\"\n", name);
+        return false;
+    }
     fl_open_display(display);
     // FLTK puts in a handler of its own for a lost connection; the program's ends it cleanly.
     installDisplayLossHandler();
